The icon lookup code in the picker model says the same things more than once. `iconName` runs one search loop for Font Awesome values and an identical one for Material values. `iconPreview` repeats the same test of which kind of icon a value holds, and `shownIconRows` spells out the search call once per tab. A change to how icons are matched or unwrapped has to be made in several places and can easily miss one. Please state each of these rules once. Names, previews and shown rows must stay exactly as they are for every input.

`iconName` has two branches. The first handles a value that holds a `core::FaIconData`: it takes the Font Awesome table, walks the rows from 0 and returns the name of the first row whose icon equals `fa->data`. The second handles a value that holds a `toolkit::IconData`: it does the same walk over the Material table and compares with `*icon`. The two loops differ only in the table and in the icon data on the right-hand side of the comparison.

`iconPreview` begins with the same pair of checks. It returns `fa->data` for a Font Awesome value and `*icon` for plain icon data, and otherwise it falls back to help_outline. So the knowledge that a Font Awesome value wraps its icon data is written in both functions, and a third function that needs an icon from a value would probably copy it again.

`shownIconRows` has a milder form of the same problem. It calls `matching(needle)` on the Font Awesome table when `fontAwesome` is true, and on the Material table when the needle is not empty. Those are two spellings of one rule: search the tab's table unless this is the Material tab with an empty search, which shows the common names instead.

Two small questions lie behind all of this: which table belongs to a given flag, and which icon data a value holds. I answer each with a file-local function. `tabTable` maps the flag to one of the two tables, and `heldIcon` returns a pointer to the icon data, or null when the value holds something else. With those, `iconName` needs one loop, `iconPreview` needs one check, and the two search returns in `shownIconRows` become one.

I considered a helper that takes a table and an icon and returns the name, with both branches of `iconName` kept around it. That removes the second loop, but the pair of `as` checks stays in `iconName` and in `iconPreview`, so half of the duplication survives. Separating the unwrapping from the table choice serves all three functions. Both helpers are needed only here, so they go into the anonymous namespace and the header stays as it is.

`heldIcon` returns a pointer because `as` already works that way, and because null is a natural answer for a value without an icon. The pointer refers to data that the `EvalValue` keeps alive, so it is valid while the caller's `value` exists. Neither caller stores it: `iconName` only compares through it, and `iconPreview` returns a copy. An optional holding a copy would be safe as well, but it would copy two optional strings just to compare them.

The table choice in `iconName` must still depend on the kind of the value and not only on its icon data. If a plain `toolkit::IconData` happened to carry a Font Awesome family, the present code would search only the Material table for it. Passing `value.is<core::FaIconData>()` to `tabTable` keeps that distinction. An `EvalValue` holds one kind at a time, so the order of the checks in `heldIcon` cannot change any result.

Take the Font Awesome value that the tests expect to be named solidHeart. Today the first branch finds it by comparing rows with `fa->data`. With the new lines `heldIcon` yields the address of that same data, `tabTable(true)` yields the same table, and the loop stops at the same row. For the text value "star", both `as` checks fail today and the result is `std::nullopt`; with the new lines `heldIcon` returns null and `iconName` returns `std::nullopt` before it touches a table. `iconPreview` for that text still reaches the help_outline fallback.

For `shownIconRows`, a search for "arrow" on the Material tab calls `matching` on the Material table both before and after. An empty search on the Font Awesome tab satisfies the combined condition through `fontAwesome`, so it still returns every row of that table. An empty search on the Material tab fails both halves of the condition and continues to the common names. The conditional expression in `tabTable` evaluates only the selected side, so a query on one tab still does not build the other tab's table. That matters because each table is built on first use.

One comment has to follow: the Font Awesome builder explains its `.data` by saying that `iconName` compares it against `fa->data`, and that expression no longer appears in `iconName`. The existing tests already cover a Material icon, a Font Awesome icon, an icon without a name and a text value, as well as the rows for both tabs, so they should pass unmodified. If I were to pin one more case, it would be plain icon data copied out of a Font Awesome value, which must have no name but must still preview as itself.

@@ -498,7 +498,7 @@
             built.m_names.push_back(entry.nameView().toString());
             built.m_lower.push_back(built.m_names.back().toLower());
             // Only the .data part of the entry's icon data is kept, which is the part iconName
-            // compares against fa->data.
+            // compares with the icon data a value holds.
             built.m_icons.push_back(entry.iconData().data);
         }
         return built;
@@ -523,6 +523,22 @@
 }
 
 namespace {
+
+// The table behind one picker tab; only the table asked for is built.
+const IconNameTable &tabTable(bool fontAwesome)
+{
+    return fontAwesome ? IconNameTable::fontAwesome() : IconNameTable::material();
+}
+
+// The icon data a value holds, taken out of its wrapper for a Font Awesome icon; null for any
+// other kind of value. It points into the value, so it is valid only while the value lives.
+const toolkit::IconData *heldIcon(const core::EvalValue &value)
+{
+    if (const auto *fa = value.as<core::FaIconData>()) {
+        return &fa->data;
+    }
+    return value.as<toolkit::IconData>();
+}
 
 // The row of each Material name, for the common list.
 const QHash<QString, int> &materialRows()
@@ -550,11 +566,8 @@
     const QString needle = search.toString().toLower();
     // On the Font Awesome tab, an empty search goes through matching too and so yields all rows,
     // not a short list.
-    if (fontAwesome) {
-        return IconNameTable::fontAwesome().matching(needle);
-    }
-    if (!needle.isEmpty()) {
-        return IconNameTable::material().matching(needle);
+    if (fontAwesome || !needle.isEmpty()) {
+        return tabTable(fontAwesome).matching(needle);
     }
     // The Material tab with no search shows the common names, in commonIconNames order, each
     // turned into its Material row. A name the table lacks comes out as row -1.
@@ -570,36 +583,24 @@
 
 std::optional<QString> iconName(const core::EvalValue &value)
 {
-    // A Font Awesome value is found by comparing its icon data against the deduplicated table, so
-    // the result is the first constant for that icon. The search is linear in the table size.
-    if (const auto *fa = value.as<core::FaIconData>()) {
-        const IconNameTable &table = IconNameTable::fontAwesome();
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            if (table.icon(i) == fa->data) {
-                return table.name(i);
-            }
+    const toolkit::IconData *icon = heldIcon(value);
+    if (!icon) {
+        return std::nullopt;
+    }
+    // A Font Awesome value is looked up in the Font Awesome table only, plain icon data in the
+    // Material table only. The first equal row wins; the search is linear in the table size.
+    const IconNameTable &table = tabTable(value.is<core::FaIconData>());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.icon(i) == *icon) {
+            return table.name(i);
         }
-        return std::nullopt;
-    }
-    // Icon data is looked up in the Material table only; any other kind of value falls through to
-    // none.
-    if (const auto *icon = value.as<toolkit::IconData>()) {
-        const IconNameTable &table = IconNameTable::material();
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            if (table.icon(i) == *icon) {
-                return table.name(i);
-            }
-        }
     }
     return std::nullopt;
 }
 
 toolkit::IconData iconPreview(const core::EvalValue &value)
 {
-    if (const auto *fa = value.as<core::FaIconData>()) {
-        return fa->data;
-    }
-    if (const auto *icon = value.as<toolkit::IconData>()) {
+    if (const toolkit::IconData *icon = heldIcon(value)) {
         return *icon;
     }
     // Any other value previews as help_outline. Should that name be absent as well, a
